readPlainInteger promises that any text it accepts gives the same number in every stage of attributeToInteger, in every locale, and that other text is left to attributeToInteger. No test in this file checks that promise, so the two could drift apart and an attribute could silently get a different value. Please cover it: agreement on the existing conversion rows, the nine-digit limit and both ends of the int range, malformed input such as lone signs or non-ASCII digits, and a range of locales with different signs, separators and digits. Existing checks must stay as strict as they are.

The program has two ways of turning attribute text into an integer. attributeToInteger goes through the locale number, the exact integer syntax and the truth value, and readPlainInteger is a shortcut over UTF-8 text for an optional sign and one to nine digits. The shortcut is documented as giving exactly what every stage would give, in every locale. That is a strong promise, and the tests here only exercise the long way.

The rows of attributeToInteger_data say whether a text converts and to which value, but nothing about the shortcut. If somebody raised its digit limit or let it skip a leading space, these rows would still pass, because they never call it. Another test may touch readPlainInteger, which still has to be checked, but the agreement with the whole conversion belongs beside the rows that define that conversion.

The failure would be a quiet one. A shortcut that accepts too much does not throw; it hands back a number, and the caller has no reason to ask attributeToInteger afterwards. A shortcut that accepts too little costs only time. So I want the tests to pin both the value and the decision to accept or decline.

I start by reusing the existing rows. They gain one more column, plain, which states whether the shortcut itself reads the text. A third row helper next to ok and fails marks the rows that it does read, while ok and fails both set the column to false. The class then gets a plainInteger test whose data function simply calls attributeToInteger_data, so one table describes both functions.

An alternative is to write the check as "if the shortcut gives a value, it equals the expected one". That needs no extra column, but a shortcut that always gave nothing would pass it. With the explicit column, has_value is compared on every row, and a change in either direction is caught.

Take "-10" as an example. Today the row only establishes that attributeToInteger gives -10 under English. With the new column the same row also requires readPlainInteger to give -10. The row with " 7" shows the opposite side: the whole conversion gives 7, while the shortcut must give nothing because of the space.

A hexadecimal text made only of decimal digits deserves its own row. For "$10" the whole conversion gives 16, because the dollar sign announces hex. A shortcut that skipped an unknown first character would give 10, which looks entirely reasonable and is wrong. The row therefore expects 16 from the conversion and nothing from the shortcut.

The digit limit needs rows on both sides. "999999999" and its negative have nine digits, so the shortcut reads them. "1234567890" has ten and fits in an int, so the conversion gives that number while the shortcut declines. "0000000007" also has ten digits, which shows that the limit counts digits and not magnitude. I also add both ends of the int range, which sit just inside the existing failing row for 2147483648.

Malformed text goes into a separate table, plainIntegerRejects. It holds empty text, a sign alone, two signs, a sign behind the digit, letters around a digit, and the characters '/' and ':', which are the ASCII neighbours of '0' and '9'. An embedded NUL and a line break are there as well, since a scan that stopped early or trimmed would accept them. These rows state only what the shortcut does, so I need not claim a particular outcome of the whole conversion for each odd text.

Digits outside ASCII matter because the shortcut works on bytes. An Arabic-Indic seven or a full-width seven arrives as several UTF-8 bytes, none of which lies between '0' and '9', whether char is signed or not. The shortcut must decline both, and the locale-aware stage can then decide what they mean.

The last test covers the words "every stage" and "every locale". It crosses eight locales with a small set of plain integers and calls each stage directly, followed by attributeToInteger. Calling only attributeToInteger would not be enough, because the first stage that yields a value wins and would hide a disagreement in the later ones. The truth stage cannot return the number itself, so there the expectation is 1 for a nonzero value and 0 for zero.

I choose the locales for their differences: the C locale, English and German as the base, French and Swiss German for other group separators, Swedish for a minus sign that is probably not the ASCII one, and Egyptian Arabic and Persian for their own digits and signs. The numbers include "-0", "+0", "007" and the nine-digit limits. Building the rows with addRow puts the locale and the text into the row name, so a failure says at once which pair disagrees.

The shortcut takes a UTF-8 view, while the rows hold a QString. A small local helper, readPlain, does the conversion through toUtf8 and toStdString. The temporary string lives until the call has returned, and the result is an optional integer that does not refer back to it, so there is no lifetime problem. The helper also keeps the three tests that use it on all their rows free of encoding detail.

The status of the locale number is checked with QVERIFY on an equality, because LocaleNumber::Status is a plain enum class and a bare comparison suffices. The opening comment of the test source should mention the shortcut too, and I word its locale remark to cover the tests that need one, since the shortcut takes no locale. No existing row loses its expectation: each keeps its locale, text and value and only gains the extra column.

@@ -1,11 +1,25 @@
-// Truth values, the whole three-stage conversion with its failures, and the case-blind name
-// test. Every test pins its locale, so the results do not depend on the machine's settings.
+// Truth values, the whole three-stage conversion with its failures, the plain-integer shortcut
+// that must agree with it, and the case-blind name test. Every test that needs a locale pins it,
+// so the results do not depend on the machine's settings.
 #include "ConversionTestSupport.h"
 
 #include <QTest>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace lyremap::test;
+
+namespace {
+
+// The shortcut takes UTF-8, while the rows hold their text as a QString.
+std::optional<std::int32_t> readPlain(const QString& text) {
+    return lyremap::readPlainInteger(text.toUtf8().toStdString());
+}
+
+} // namespace
 
 class TruthAndNamesTest : public QObject {
     Q_OBJECT
@@ -15,7 +29,15 @@
     void truthValue();
     void attributeToInteger_data();
     void attributeToInteger();
+    // Reuses the same rows, so the shortcut must give the same answer as attributeToInteger or
+    // leave the text to it, as the row says.
+    void plainInteger_data() { attributeToInteger_data(); }
+    void plainInteger();
     void failureMessageIsShort();
+    void plainIntegerRejects_data();
+    void plainIntegerRejects();
+    void plainIntegerInEveryStage_data();
+    void plainIntegerInEveryStage();
     void nameTest_data();
     void nameTest();
     // Reuses the same rows, so the UTF-8 variant must give the same answer as nameTest on every
@@ -97,22 +119,30 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("converts");
     QTest::addColumn<int>("value");
-
+    QTest::addColumn<bool>("plain");
+
+    // "plain" rows are read by the shortcut as well; "ok" rows only by the whole conversion.
+    const auto plain = [](const char* name, const QLocale& locale, const QString& text, int v) {
+        QTest::newRow(name) << locale << true << text << true << v << true;
+    };
     const auto ok = [](const char* name, const QLocale& locale, const QString& text, int v) {
-        QTest::newRow(name) << locale << true << text << true << v;
+        QTest::newRow(name) << locale << true << text << true << v << false;
     };
     const auto fails = [](const char* name, const QLocale& locale, const QString& text) {
-        QTest::newRow(name) << locale << true << text << false << 0;
+        QTest::newRow(name) << locale << true << text << false << 0 << false;
     };
 
     // A missing attribute (nullopt) fails just as empty text does.
-    QTest::newRow("absent") << kEnglish << false << QString() << false << 0;
+    QTest::newRow("absent") << kEnglish << false << QString() << false << 0 << false;
     fails("empty", kEnglish, QString());
     fails("word", kEnglish, u"abc"_s);
     fails("unit", kEnglish, u"5px"_s);
-    ok("plain", kEnglish, u"7"_s, 7);
+    plain("plain", kEnglish, u"7"_s, 7);
+    plain("plus sign", kEnglish, u"+7"_s, 7);
+    plain("leading zeros", kEnglish, u"007"_s, 7);
     ok("space before", kEnglish, u" 7"_s, 7);
-    ok("negative", kEnglish, u"-10"_s, -10);
+    ok("space after", kEnglish, u"7 "_s, 7);
+    plain("negative", kEnglish, u"-10"_s, -10);
     ok("true", kEnglish, u"true"_s, 1);
     ok("False", kEnglish, u"False"_s, 0);
     ok("de WAHR", kGerman, u"WAHR"_s, 1);
@@ -120,6 +150,7 @@
     // Hex is read after "0x" or "$", with leading spaces allowed; "$FFFFFFFF" comes back as -1,
     // the 32-bit pattern read as signed, while a trailing space or a ninth digit fails.
     ok("hex", kEnglish, u"0x1F"_s, 31);
+    ok("hex of decimal digits", kEnglish, u"$10"_s, 16);
     ok("hex after spaces", kEnglish, u"  $FFFFFFFF"_s, -1);
     fails("hex with trailing space", kEnglish, u"0x1F "_s);
     fails("nine hex digits", kEnglish, u"$123456789"_s);
@@ -128,6 +159,14 @@
     ok("en grouped", kEnglish, u"1,500"_s, 1500);
     ok("de decimal", kGerman, u"1,5"_s, 2);
     ok("exponent", kEnglish, u"1e3"_s, 1000);
+    // Nine digits are the most the shortcut takes. Ten are left to the whole conversion, even
+    // when the number is small, and so are both ends of the int range.
+    plain("nine digits", kEnglish, u"999999999"_s, 999999999);
+    plain("nine digits negative", kEnglish, u"-999999999"_s, -999999999);
+    ok("ten digits", kEnglish, u"1234567890"_s, 1234567890);
+    ok("ten digits with zeros", kEnglish, u"0000000007"_s, 7);
+    ok("largest", kEnglish, u"2147483647"_s, std::numeric_limits<int>::max());
+    ok("smallest", kEnglish, u"-2147483648"_s, std::numeric_limits<int>::min());
     // 2147483648 is one above the largest int and fails, as does eleven nines.
     fails("eleven nines", kEnglish, u"99999999999"_s);
     fails("above largest", kEnglish, u"2147483648"_s);
@@ -150,6 +189,18 @@
         QVERIFY_THROWS_EXCEPTION(lyremap::EConversionError,
                                  lyremap::attributeToInteger(attribute, locale));
     }
+}
+
+void TruthAndNamesTest::plainInteger() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(bool, plain);
+
+    // Text that is not plain gives nothing, even where the whole conversion reads it.
+    const auto result = readPlain(text);
+    QCOMPARE(result.has_value(), plain);
+    if (plain)
+        QCOMPARE(*result, value);
 }
 
 void TruthAndNamesTest::failureMessageIsShort() {
@@ -170,6 +221,92 @@
     // A million-character input is not quoted whole: the message stays under 200 characters yet is
     // not empty.
     QVERIFY(longMessage.size() < 200);
+}
+
+void TruthAndNamesTest::plainIntegerRejects_data() {
+    QTest::addColumn<QString>("text");
+
+    // A sign needs a digit after it, and only one sign may stand, in front.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("minus alone") << u"-"_s;
+    QTest::newRow("plus alone") << u"+"_s;
+    QTest::newRow("two minus signs") << u"--5"_s;
+    QTest::newRow("plus then minus") << u"+-5"_s;
+    QTest::newRow("sign behind") << u"5-"_s;
+    QTest::newRow("letter before") << u"a7"_s;
+    QTest::newRow("letter after") << u"7a"_s;
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    QTest::newRow("slash") << u"1/2"_s;
+    QTest::newRow("colon") << u"1:2"_s;
+    // Nothing is trimmed, and a NUL does not end the text.
+    QTest::newRow("line break before") << u"\n7"_s;
+    QTest::newRow("NUL after") << u"7\0"_s;
+    // The sign does not count towards the nine digits, but zeros do.
+    QTest::newRow("ten zeros") << u"0000000000"_s;
+    QTest::newRow("sign and ten digits") << u"+1000000000"_s;
+    // Digits outside ASCII are for the locale's stage to judge.
+    QTest::newRow("Arabic-Indic seven") << u"\u0667"_s;
+    QTest::newRow("full-width seven") << u"\uFF17"_s;
+}
+
+void TruthAndNamesTest::plainIntegerRejects() {
+    QFETCH(QString, text);
+
+    QVERIFY(!readPlain(text).has_value());
+}
+
+void TruthAndNamesTest::plainIntegerInEveryStage_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    // Locales that differ in their group separators, signs and digits.
+    const std::pair<const char*, QLocale> locales[] = {
+        {"c", QLocale::c()},
+        {"en", kEnglish},
+        {"de", kGerman},
+        {"de_CH", QLocale(QLocale::German, QLocale::Switzerland)},
+        {"fr", QLocale(QLocale::French, QLocale::France)},
+        {"sv", QLocale(QLocale::Swedish, QLocale::Sweden)},
+        {"ar", QLocale(QLocale::Arabic, QLocale::Egypt)},
+        {"fa", QLocale(QLocale::Persian, QLocale::Iran)},
+    };
+    const std::pair<const char*, int> numbers[] = {
+        {"0", 0},   {"-0", 0},  {"+0", 0},  {"1", 1},
+        {"-1", -1}, {"+42", 42}, {"007", 7}, {"1500", 1500},
+        {"999999999", 999999999}, {"-999999999", -999999999},
+    };
+    for (const auto& [localeName, locale] : locales) {
+        for (const auto& [text, value] : numbers)
+            QTest::addRow("%s %s", localeName, text) << locale << QString::fromLatin1(text) << value;
+    }
+}
+
+void TruthAndNamesTest::plainIntegerInEveryStage() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+
+    const auto plain = readPlain(text);
+    QVERIFY(plain.has_value());
+    QCOMPARE(*plain, value);
+
+    // Each stage is asked directly, since in the whole conversion the first one to give a value
+    // would hide the others.
+    const lyremap::LocaleNumber number = lyremap::readLocaleNumber(text, locale);
+    QVERIFY(number.status == lyremap::LocaleNumber::Status::Value);
+    QCOMPARE(number.value, value);
+
+    const auto exact = lyremap::parseIntegerSyntax(text);
+    QVERIFY(exact.has_value());
+    QCOMPARE(*exact, value);
+
+    // The truth stage tells only zero from nonzero.
+    const auto truth = lyremap::readTruthValue(text, locale);
+    QVERIFY(truth.has_value());
+    QCOMPARE(*truth, value != 0 ? 1 : 0);
+
+    QCOMPARE(lyremap::attributeToInteger(text, locale), value);
 }
 
 void TruthAndNamesTest::nameTest_data() {
